Reindexing the VAT-return items frees every item that has a document but was never given a kind, and it does so silently. The item's amounts drop out of the document, and the user has no way of learning which document to complete. When a reindexing has freed such items, its progress window should say how many and from how many documents. It should name the documents by table, record and owner, and list the first hundred items with line number and amounts, counting the rest. The window should then stay open for reading. A reindexing that frees nothing should look as it does today.

`Reindex` makes one pass over the records before the rebuild. Any record whose `itemKind` is -1 and whose `documentKey` is not 0 gets key 0 and is written back. The rebuild then files it among the free records. The method returns 1 whether it freed no items or fifty, and the window's title and text say only that the items are being reindexed.

The silence matters because a freed item is not necessarily an empty one. The comment above the loop says that such an item was left behind by an unfinished document, and that document may still exist with its other items intact. Until the pass runs, the record still says which document it belongs to. Afterwards that link is gone, because `documentKey` is exactly the field the pass overwrites.

Take a record with owner kind 5, owner number 3, document key 17, line 2, kind -1 and amounts 100, 20, 0 and 0. Under the present lines it passes the test, its key becomes 0, it is written, and the user sees an ordinary reindexing. Under the new lines the same record is freed in the same way, and the window then shows three more lines: the total of 1 item in 1 document, then "Račun kase, zapis 17, vlasnik 3, stavki: 1", then "  red 2: iznosi 100.00 20.00 0.00 0.00". With that, someone can find the receipt and complete it.

The second example is a record with the same key and amounts but kind 18. It fails the `itemKind == -1` test, so it is neither changed nor collected. If no other record qualifies, `Report` returns at its first test and the window receives nothing new. A clean database therefore behaves as before, and so does a second reindexing straight after the first, since the freed records now carry key 0 and the condition skips them.

The item has to be copied before its key is cleared, because the key is the most useful part of the message. That is why `freed.Add(p)` is the first statement inside the condition. The copy is a whole `POPDV` of 60 bytes, which is cheap for the few records I expect here.

Reporting from inside the loop would be simpler, but it would speak too early. At that point the records have been written only under the write locks, and the rebuild that follows can still throw. The user would then read that items were freed by an update that probably never took effect. So I collect during the pass and report after `locks.UnlockAll()`, when the update has ended. If anything throws before that, no list appears.

There are two ways to put a formatted message into the window. `AddMessage` adds lines without showing the list, and the window would then close with the progress scope before anyone could read them. `ReportError` also shows the list, which keeps the window open. I use `ReportError` for the headline and `AddMessage` for the details under it. When an outer operation supplied the window, that window also stays open at its end, which is the wanted result, since the list would be lost otherwise. The headless window cannot stay open, so runs without a display are not held up.

`window` is still valid at that point. `job.Run` receives its address as an existing slot, and a progress scope that finds a window in its slot leaves it open. The scope that owns the window is the `progress` object at the top of `Reindex`, which lives until the method returns.

Records come in number order, and the items of one document may be scattered through the file. Printed that way, the document heading would repeat. I sort by owner kind, owner number, document key and then line, so each listed document gets one heading with its items beneath it. The sort is stable, so two items with the same line number keep their record order. The owner must be part of the comparison because a document key is only a record number within its owner's table: key 17 of a supplier debt and key 17 of a receipt are different documents.

`POPDV` is packed, so its members should not be bound to references. `std::tie` would do exactly that, whereas `DocumentOf` copies the three numbers into a `std::array`, which already compares in the order I need. `AmountsText` does the same with the four amounts.

The owner kinds are plain numbers in the record, but they have a fixed meaning in the program: 1 is supplier debts, 2 customer debts and 5 register receipts. `OwnerName` gives those in Serbian, like the window's other texts, and falls back to the bare number for any other kind. The document key is labelled as a record, "zapis", because it is not a number printed on the document. An item whose four amounts are all zero says "bez iznosa", so that a harmless leftover is easy to tell from one that carried money.

A badly damaged file could hold thousands of such items, so the details stop after `kMaxListed`, which is 100. The headline still gives the full totals, a document's heading counts all of its freed items even when the limit cuts its list short, and a last line says how many items were not listed. With 100 items that line is absent, and with 101 it reads "Još stavki: 1". The number buffer has 320 characters because a damaged double can print more than 300 digits with `%.2f`.

I considered leaving these items with their key and only warning about them. That would change what a reindexing does to the data and to the index, and other code probably relies on such items being freed. The condition, the written record, the rebuild and the return value therefore stay as they are, and the messages are the whole difference.

A test should pass in its own headless window through the progress slot. It should store one item without a kind and one with a kind for document 17, reindex, and expect the headline, one heading and one item line, with `KeepOpen()` true. A second reindexing in a fresh window should add none of these messages and leave `KeepOpen()` false. Two further cases are worth pinning down: items of two owners that share a document key must appear under two headings, and 101 freed items must end with the line for the one not listed.

@@ -3,14 +3,19 @@
  * number. A load fills lines_ in (date, line) order, GoToLine copies one line into item_,
  * WriteLine puts item_ back into the list, and Write sends it to disk and moves its index entry
  * when the key has changed. Deleting is a Write with key 0, which files the record among the free
- * ones.
+ * ones. A reindexing also frees the items never given a kind, and names them in its progress
+ * window.
  */
 #include "accounting_db/CPopdv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounting_db/Reindex.h"
 #include "foundation/mlib/Progress.h"
@@ -29,6 +34,12 @@
 // blank.
 bool NeverBlank(const char*) { return false; }
 
+// Owner kind, owner number and document key: a key alone is a record number in its owner's table.
+using DocumentId = std::array<int32_t, 3>;
+
+// Copies the numbers, as the members of the packed record are not to be bound to references.
+DocumentId DocumentOf(const POPDV& p) { return {p.ownerKind, p.ownerNumber, p.documentKey}; }
+
 POPDV ItemOf(const char* record) {
     POPDV p;
     std::memcpy(&p, record, sizeof p);
@@ -36,6 +47,91 @@
 }
 
 bool IsFreeItem(const char* record) { return ItemOf(record).documentKey == 0; }
+
+// The table of the document, as the user knows it.
+std::string OwnerName(int32_t ownerKind) {
+    switch (ownerKind) {
+        case 1:
+            return "Zaduženje dobavljača";
+        case 2:
+            return "Zaduženje kupca";
+        case 5:
+            return "Račun kase";
+        default:
+            return "Dokument vrste " + std::to_string(ownerKind);
+    }
+}
+
+std::string AmountsText(const POPDV& p) {
+    const std::array<double, 4> amounts{p.amount1, p.amount2, p.amount3, p.amount4};
+    if (std::all_of(amounts.begin(), amounts.end(), [](double a) { return a == 0; }))
+        return "bez iznosa";
+    std::string text = "iznosi";
+    for (const double a : amounts) {
+        // Room for the longest double, which a damaged record may hold.
+        char number[320];
+        std::snprintf(number, sizeof number, " %.2f", a);
+        text += number;
+    }
+    return text;
+}
+
+bool ByDocumentAndLine(const POPDV& a, const POPDV& b) {
+    const DocumentId first = DocumentOf(a);
+    const DocumentId second = DocumentOf(b);
+    return first != second ? first < second : a.line < b.line;
+}
+
+// The items a reindexing freed, as they were before they lost their key, so that the user learns
+// which documents to complete.
+class FreedItems {
+public:
+    void Add(const POPDV& p) { items_.push_back(p); }
+
+    // Says nothing when no item was freed; otherwise the window stays open with the list.
+    void Report(ProgressWindow& window) {
+        if (items_.empty())
+            return;
+        std::stable_sort(items_.begin(), items_.end(), ByDocumentAndLine);
+        window.ReportError("Oslobođeno stavki POPDV bez vrste: %d, dokumenata: %d",
+                           static_cast<int>(items_.size()), CountDocuments());
+        const size_t listed = std::min(items_.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const POPDV& p = items_[i];
+            if (StartsDocument(i))
+                window.AddMessage("%s, zapis %d, vlasnik %d, stavki: %d", OwnerName(p.ownerKind).c_str(),
+                                  p.documentKey, p.ownerNumber, CountItemsOf(DocumentOf(p)));
+            window.AddMessage("  red %d: %s", p.line, AmountsText(p).c_str());
+        }
+        if (listed < items_.size())
+            window.AddMessage("Još stavki: %d", static_cast<int>(items_.size() - listed));
+    }
+
+private:
+    // Items listed one by one; those past it are only counted.
+    static constexpr size_t kMaxListed = 100;
+
+    // These two need the sorted order, in which the items of a document stand together.
+    bool StartsDocument(size_t i) const {
+        return i == 0 || DocumentOf(items_[i]) != DocumentOf(items_[i - 1]);
+    }
+    int CountDocuments() const {
+        int n = 0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (StartsDocument(i))
+                ++n;
+        }
+        return n;
+    }
+
+    int CountItemsOf(const DocumentId& document) const {
+        return static_cast<int>(std::count_if(items_.begin(), items_.end(), [&document](const POPDV& p) {
+            return DocumentOf(p) == document;
+        }));
+    }
+
+    std::vector<POPDV> items_;
+};
 
 }  // namespace
 
@@ -291,6 +387,7 @@
     ProgressWindow* window = progress.get();
     LockSet locks;
     AddWriteLocks(locks);
+    FreedItems freed;
     // An item never given a kind was left behind by an unfinished document.
     const int n = GetRecordCount();
     // Runs before the rebuild, which then files these records under key 0, so writing the record
@@ -299,6 +396,8 @@
         POPDV p;
         file_.ReadRecord(&p, r);
         if (p.itemKind == -1 && p.documentKey != 0) {
+            // Before the key goes, which tells the document.
+            freed.Add(p);
             p.documentKey = 0;
             file_.WriteRecord(&p, r);
         }
@@ -307,6 +406,8 @@
     job.Index(index_, DocumentKeys());
     job.Run(file_, NeverBlank, [this](LockSet& l) { AddWriteLocks(l); }, &window);
     locks.UnlockAll();
+    // Only now, as a failure up to here would leave the items unfreed.
+    freed.Report(*window);
     return 1;
 }
 
